The list-save benchmark times one list size per run. Any argument after the first is ignored without a word, so seeing how the save scales means running the program several times and dividing by hand. Let bench_listsave take several clock counts in one call and time each as it times one today. When more than one is given, finish with a comparison of the median cost per clock of each step, so that a step growing faster than the list stands out. A call with one count or none should print what it prints now.

The benchmark splits the save into copying the list, building the text, writing it, and building the text in place, and it reports milliseconds for one list. The question behind that split is whether the copy stays cheap enough for the thread that owns the clocks, and that is partly a question of growth. One size cannot answer it. A copy that takes a certain time for 10000 clocks may be linear, or it may contain something that gets worse with length, and both look the same in a single block of output.

The cause sits at the top of main. clockCount is a single const int taken from argv[1] or defaulting to 10000, and nothing reads argv[2] or later. With the arguments 1000 10000 the program therefore measures 1000 clocks, prints one block and returns 0, and nothing tells the user that 10000 was dropped. After the change the same call prints the block for 1000, then the block for 10000, then a table with one row for each.

The work for one size has to become callable more than once, so I move it out of main into a function, measure, that takes the count and the path. The sample, the clock and group lists and the timing vectors all become locals of that function. This matters for more than tidiness: the sample of one size is destroyed before the next one is built, so a run over several sizes does not hold all the lists in memory together. The alternative, a second loop around the existing one inside main, would give the same lifetime but would nest the timing code a level deeper and leave main doing everything.

measure returns bool and fills a Medians through a reference, because it can fail in two places: the write, and the check that both texts have the same size. Those two exits return 1 from main at present. They become return false, and main turns that into the same exit status 1. If a later size fails, the blocks of the earlier sizes have already been printed, while the closing table is left out, which seems right for a comparison that is incomplete.

For the comparison I use the median per clock in microseconds and not a ratio between neighbouring sizes. A ratio depends on the order and spacing of the sizes the user picks, whereas a per-clock figure can be read down a column. Suppose copying has a median of 2.0 ms for 1000 clocks and 20.0 ms for 10000. Both rows then show 2.00, and the step is linear. If the larger list took 50.0 ms instead, its row would show 5.00, and the growth is obvious.

The table is computed from the medians themselves and not from the printed text. That helps with short lists, because print rounds to a tenth of a millisecond. A copy with a median of 0.04 ms for 100 clocks appears as 0.0 ms in its block, but it gives 0.40 microseconds per clock in the table. The division is safe, since every count goes through the same std::max(1, std::atoi(...)) as today, so a 0 or a word still means one clock.

Existing calls need care. Without arguments the list of counts is empty and receives 10000, and one argument gives a list of one. In both cases the table is skipped, so the output keeps its present form, and anything that reads it should not notice. The one visible difference for an old call is that extra arguments, which had no effect before, now each add a measurement. The arguments are still read after QCoreApplication is constructed, as they are now, so any option that Qt removes from argv is not taken for a count.

All sizes share one temporary directory and one file name. From the second size on, the first write replaces a file left by the previous size, which is already the situation of every run but the first within one size. Memory that the process has already obtained may also make a later size slightly cheaper than the same size measured alone. I accept that, and giving the same count twice is a simple way to see how large the effect is, because repeated counts are kept as separate rows.

The steps themselves stay as they are, including the five runs and the points where the timer restarts, so the figures for one size should remain comparable with earlier ones. A check of this change should look at form and not at times: no argument and a single argument give one block and no table, two arguments give two blocks in the order of the call and a table of two rows, and a count of 0 gives a row for 1 clock. The usage comment also has to mention several counts and the closing comparison, since it currently promises a single optional number.

@@ -18,13 +18,25 @@
 // owns the clocks (copying what the file holds) and the part a worker thread
 // takes (building the text; the atomic write: temporary file, sync, rename),
 // beside building the text where the clocks live, as the 150-second save
-// does. Median and best of five.
+// does. Median and best of five. Several list sizes are measured one after
+// the other and then compared by what one clock costs in each step: a step
+// that grows faster than the list shows as a rising column.
 //
-//   bench_listsave [clocks]
+//   bench_listsave [clocks...]
 
 namespace {
 
 constexpr int runs = 5;
+
+// The median of each step for one list size, in milliseconds.
+struct Medians
+{
+    int clockCount = 0;
+    double copying = 0;
+    double building = 0;
+    double writing = 0;
+    double inPlace = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -37,16 +49,10 @@
     std::printf("%-42s median %8.1f ms   best %8.1f ms\n", step, median(ms), *std::min_element(ms.begin(), ms.end()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times and prints the save of one list. False when the file cannot be
+// written or the two ways of building the text differ in size.
+bool measure(int clockCount, const QString &path, Medians &medians)
 {
-    QCoreApplication app(argc, argv);
-    const int clockCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString path = dir.filePath(QStringLiteral("settings.xml"));
     const StateSamples::Sample sample = StateSamples::large(clockCount, 20, 10);
     const QList<DevClock *> clocks = sample.clocks();
     const QList<DevGroup *> groups = sample.groups();
@@ -62,11 +68,11 @@
         building.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         if (!XmlFile::write(path, data, XmlFile::Access::OwnerOnly))
-            return 1;
+            return false;
         writing.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         if (StateFile::serialize(clocks, groups, sample.settings).size() != data.size())
-            return 1;
+            return false;
         inPlace.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("list saved when a flow ends: %d clocks with configurations, %lld bytes\n", clockCount,
@@ -75,5 +81,44 @@
     print("building the text (a worker thread)", building);
     print("writing it (a worker thread)", writing);
     print("building the text from the list itself", inPlace);
+    medians = {clockCount, median(copying), median(building), median(writing), median(inPlace)};
+    return true;
+}
+
+void printPerClock(const std::vector<Medians> &sizes)
+{
+    std::printf("\nmedian per clock, in microseconds\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "clocks", "copying", "building", "writing", "in place");
+    for (const Medians &size : sizes) {
+        const double scale = 1000.0 / size.clockCount;
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", size.clockCount, size.copying * scale,
+                    size.building * scale, size.writing * scale, size.inPlace * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> clockCounts;
+    for (int i = 1; i < argc; ++i)
+        clockCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (clockCounts.empty())
+        clockCounts.push_back(10000);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+
+    std::vector<Medians> measured;
+    for (const int clockCount : clockCounts) {
+        Medians medians;
+        if (!measure(clockCount, path, medians))
+            return 1;
+        measured.push_back(medians);
+    }
+    if (measured.size() > 1)
+        printPerClock(measured);
     return 0;
 }
